After uci_set, uci_add_list or uci_delete changes something, the uci_ptr passed in contradicts itself. Its section and option pointers are refreshed, but its lookup flags still describe the state before the call. A deleted option leaves UCI_LOOKUP_COMPLETE set beside a null pointer, and a newly created one leaves it unset beside a valid pointer. Callers that test the flag draw the wrong conclusion. When one of these calls succeeds, or is refused because the section or option is missing, flags and pointers should both describe the tree as it then stands. Return codes and error texts stay unchanged.

A uci_ptr carries two descriptions of the same thing: the pointers p, s and o, and the flags that say how far the lookup got. uci_lookup_ptr fills both together. It sets UCI_LOOKUP_DONE once it has the package, and adds UCI_LOOKUP_COMPLETE only when every part that was given has been found.

The three calls that change the tree end differently. Each of them stages its change and then calls point_at, which assigns p, s and o and nothing else. The flags therefore keep whatever the lookup wrote, however much the tree has changed since.

Take a loaded package net with a section lan that has no option mtu, and the reference "net.lan.mtu=1500". The lookup finds lan, does not find mtu, and returns with only UCI_LOOKUP_DONE set. uci_set then creates the option and point_at makes o point at it, but UCI_LOOKUP_COMPLETE stays unset. With the new code the same call ends with both DONE and COMPLETE set, which agrees with the non-null o.

The opposite direction is worse. If mtu exists, the lookup sets COMPLETE, and uci_delete afterwards leaves o null with COMPLETE still set. Code that tests the flag and then follows o relies on a promise that no longer holds. With the new code the flags end as DONE alone. A second uci_delete through the same pointer is refused with UCI_ERR_NOTFOUND, as the tests already expect, and it too leaves COMPLETE unset.

The smallest repair would be to set the flag by hand in uci_set and uci_add_list and to clear it in uci_delete. I don't like that, because uci_set with an empty value may delete or may do nothing at all, so each call would need its own reasoning about which case it is in. The flags follow entirely from which names are given and which pointers are null, so the right place to compute them is where the pointers are computed.

So point_at becomes the single function that derives s, o and the flags from the names. It looks up the section if one is given, then the option if one is given, and sets COMPLETE when neither given part is missing. The tail of uci_lookup_ptr does the same work today with early returns, and I let it call point_at as well. Otherwise there would be two definitions of COMPLETE that could drift apart again.

UCI_LOOKUP_EXTENDED needs some care. It records how the reference was written, which a later change to the tree does not alter, and it cannot be recovered from the names, because a successful lookup replaces "@type[n]" with the section's real name. point_at therefore keeps that one bit and recomputes the other two. uci_lookup_ptr sets the bit before it calls point_at, so a lookup returns the same flags as before.

An extended reference still has to be resolved by type and index first. If find_extended_section returns a section, its name goes into ptr->section and point_at finds it by that name. This relies on section names being unique within a package, which is probably guaranteed where sections are created, and the changing calls already depend on it because they search by name. If nothing matches, the text stays as given, for example "@host[3]". No section should carry a name starting with '@', so the search by name gives null and COMPLETE stays unset, as it does now.

I also want the refresh to happen before a call decides whether its target exists. At present uci_delete refreshes first, uci_set does so only for an empty value, and uci_add_list searches for the section separately. If either of the latter two fails because the section has gone, ptr keeps its old pointers and flags. Calling point_at at the end of resolve_target, once the names have passed their checks, covers all three calls, and the separate searches become plain tests of ptr->s.

That move has a side effect which a caller could notice. A call refused after resolve_target succeeds, for instance uci_set with an invalid section type, now also leaves ptr refreshed, whereas today it leaves it untouched. I think this is right, since the refreshed state is simply what the tree contains. A reference with an invalid name still returns before the refresh, because there is no meaningful target to look up.

The empty-value branch of uci_set gets simpler as a result. It currently works out existence from o or s, depending on whether an option was given. With the flags already up to date, COMPLETE is exactly that answer, because resolve_target has made sure that a section is given. A missing target still counts as success there, and an existing one still goes to uci_delete.

After staging, each of the three calls needs the same steps: stage, refresh, succeed. I put them into one small helper so that a changing call cannot stage without refreshing. The second refresh is necessary even though resolve_target has just done one, because adding or erasing an element can move the sections and options that s and o point to, and the target may have just appeared or disappeared. A change that stage skips as a no-op passes through the same helper and simply gets the same state again.

I leave has_section, has_option and has_value alone. Callers may fill in the names by hand and reuse the same uci_ptr with an option name cleared in between. If point_at set has_option, the next call would treat the cleared name as an empty option and refuse it. For the same reason point_at asks gives_section and gives_option, as the changing calls already do, so a pointer filled in by hand gets correct flags without having its inputs altered.

A test should look up "net.lan.mtu=1500" with mtu absent, call uci_set, and expect o to be non-null with COMPLETE set. It should then call uci_delete and expect o to be null with COMPLETE clear and DONE still set, and repeat the delete to check that UCI_ERR_NOTFOUND leaves the same flags. uci_add_list deserves the creating case too. One more test should delete a section found through "net.@host[0]" and check that EXTENDED survives while COMPLETE does not. Finally, uci_set with an empty value on a missing option should return UCI_OK with COMPLETE clear.

@@ -151,7 +151,28 @@
     }
 }
 
-// The package of a reference being changed, with its names checked.
+// Makes ptr describe what its names lead to in p at this moment: the pointers and the flags that
+// go with them. A lookup and the calls that change the tree all end here, so that COMPLETE is set
+// exactly when every part that was given has been found.
+void point_at(uci_ptr* ptr, uci_package* p)
+{
+    const bool wants_section = gives_section(*ptr);
+    const bool wants_option = gives_option(*ptr);
+    ptr->p = p;
+    ptr->s = wants_section ? uci_find_section(*p, ptr->section) : nullptr;
+    ptr->o = ptr->s && wants_option ? uci_find_option(*ptr->s, ptr->option) : nullptr;
+    // EXTENDED tells how the reference was written. The names no longer show that once the real
+    // section name has replaced the "@type[n]" form, so the bit is kept; the others are worked out
+    // anew. The has_ members belong to the caller, who may reuse ptr with other names, and are
+    // left alone.
+    ptr->flags &= UCI_LOOKUP_EXTENDED;
+    ptr->flags |= UCI_LOOKUP_DONE;
+    if ((!wants_section || ptr->s) && (!wants_option || ptr->o))
+        ptr->flags |= UCI_LOOKUP_COMPLETE;
+}
+
+// The package of a reference being changed, with its names checked. On success ptr is up to date,
+// so the caller can tell from it whether the target exists.
 int resolve_target(uci_context* ctx, uci_ptr* ptr, uci_package*& p)
 {
     // The stored pointer is used only if this context still owns such a package, which is checked
@@ -171,15 +192,20 @@
     if (!uci_valid_name(ptr->section) || (gives_option(*ptr) && !uci_valid_name(ptr->option)))
         return uci_fail(ctx, UCI_ERR_INVAL,
                         "invalid section or option name in '" + p->name + "." + ptr->section + "'");
+    // What an earlier lookup left in ptr may be out of date by now, so the names are looked up
+    // again before anything is decided from the pointers or the flags.
+    point_at(ptr, p);
     return UCI_OK;
 }
 
-// Refreshes ptr's pointers after a change.
-void point_at(uci_ptr* ptr, uci_package* p)
-{
-    ptr->p = p;
-    ptr->s = uci_find_section(*p, ptr->section);
-    ptr->o = ptr->s && gives_option(*ptr) ? uci_find_option(*ptr->s, ptr->option) : nullptr;
+// The common end of the calls that change a target: stages the change and refreshes ptr. The
+// refresh is needed even right after resolve_target, since the change may have created or removed
+// the target, or moved the sections and options that ptr points to.
+int stage_target(uci_context* ctx, uci_ptr* ptr, uci_package* p, uci_change& change)
+{
+    stage(*p, change);
+    point_at(ptr, p);
+    return uci_succeed(ctx);
 }
 
 int missing_section(uci_context* ctx, const uci_package* p, const std::string& section)
@@ -494,25 +520,16 @@
         if (rc != UCI_OK)
             return rc;
     }
-    ptr->p = p;
-    ptr->flags = UCI_LOOKUP_DONE | (ext ? UCI_LOOKUP_EXTENDED : 0);
-    if (ptr->has_section) {
-        ptr->s = ext ? find_extended_section(*p, type, index) : uci_find_section(*p, ptr->section);
-        // The section text is left as given, "@asset[3]" for example, and resolve_target later
-        // recognises it by the '@'. Stopping here also keeps the option search below from using a
-        // null section.
-        if (!ptr->s)
-            return uci_succeed(ctx);
-        // For an extended reference this swaps the index form for the section's real name, which
-        // later changes use; for a plain one it changes nothing.
-        ptr->section = ptr->s->name;
-    }
-    if (ptr->has_option) {
-        ptr->o = uci_find_option(*ptr->s, ptr->option);
-        if (!ptr->o)
-            return uci_succeed(ctx);
-    }
-    ptr->flags |= UCI_LOOKUP_COMPLETE;
+    if (ext) {
+        ptr->flags = UCI_LOOKUP_EXTENDED;
+        // A match swaps the index form for the section's real name, which point_at and later
+        // changes use. Without one the section text is left as given, "@asset[3]" for example:
+        // point_at finds no section of that name, and resolve_target later recognises it by the
+        // '@'.
+        if (const uci_section* found = find_extended_section(*p, type, index))
+            ptr->section = found->name;
+    }
+    point_at(ptr, p);
     return uci_succeed(ctx);
 }
 
@@ -529,12 +546,10 @@
     if (rc != UCI_OK)
         return rc;
     // An empty value means deletion. Existence is checked first because uci_delete reports a
-    // missing target as an error, while here it counts as done.
-    if (ptr->value.empty()) {
-        point_at(ptr, p);
-        bool exists = gives_option(*ptr) ? ptr->o != nullptr : ptr->s != nullptr;
-        return exists ? uci_delete(ctx, ptr) : uci_succeed(ctx);
-    }
+    // missing target as an error, while here it counts as done. The flags are fresh from
+    // resolve_target, so COMPLETE means that the section or option is there now.
+    if (ptr->value.empty())
+        return (ptr->flags & UCI_LOOKUP_COMPLETE) ? uci_delete(ctx, ptr) : uci_succeed(ctx);
     if (ptr->value.find('\0') != std::string::npos)
         return uci_fail(ctx, UCI_ERR_INVAL, "value with a NUL byte");
     uci_change change;
@@ -549,14 +564,12 @@
     } else {
         // Checked before staging, because stage ignores a change whose section is missing and the
         // caller would be told it succeeded.
-        if (!uci_find_section(*p, ptr->section))
+        if (!ptr->s)
             return missing_section(ctx, p, ptr->section);
         change.kind = UCI_CHANGE_SET_OPTION;
         change.option = ptr->option;
     }
-    stage(*p, change);
-    point_at(ptr, p);
-    return uci_succeed(ctx);
+    return stage_target(ctx, ptr, p, change);
 }
 
 // Appends one value, turning a plain option into a list if needed. Unlike uci_set it accepts an
@@ -573,16 +586,14 @@
         return uci_fail(ctx, UCI_ERR_INVAL, "list add without an option name");
     if (ptr->value.find('\0') != std::string::npos)
         return uci_fail(ctx, UCI_ERR_INVAL, "value with a NUL byte");
-    if (!uci_find_section(*p, ptr->section))
+    if (!ptr->s)
         return missing_section(ctx, p, ptr->section);
     uci_change change;
     change.kind = UCI_CHANGE_ADD_LIST;
     change.section = ptr->section;
     change.option = ptr->option;
     change.value = ptr->value;
-    stage(*p, change);
-    point_at(ptr, p);
-    return uci_succeed(ctx);
+    return stage_target(ctx, ptr, p, change);
 }
 
 int uci_delete(uci_context* ctx, uci_ptr* ptr)
@@ -593,9 +604,8 @@
     int rc = resolve_target(ctx, ptr, p);
     if (rc != UCI_OK)
         return rc;
-    // The pointers in ptr may be out of date, so they are looked up again before deciding whether
-    // the target exists.
-    point_at(ptr, p);
+    // resolve_target has looked the names up again, so a null pointer here means that the section
+    // or option is missing now. ptr then says so too, as COMPLETE is not set.
     if (!ptr->s)
         return missing_section(ctx, p, ptr->section);
     if (gives_option(*ptr) && !ptr->o)
@@ -607,9 +617,7 @@
     change.section = ptr->section;
     // Left empty for a whole section, which is how uci_apply_change tells the two deletions apart.
     change.option = gives_option(*ptr) ? ptr->option : std::string();
-    stage(*p, change);
-    point_at(ptr, p);
-    return uci_succeed(ctx);
+    return stage_target(ctx, ptr, p, change);
 }
 
 int uci_save(uci_context* ctx, uci_package* p)
